The VertexInfo test SegmentsBeforeAndAfter reuses one record for three vertices and has to clear it by hand between them. A forgotten reset could let values from one vertex leak into the checks of the next. Make each lookup there start clean by construction, with the same checks.

SegmentsBeforeAndAfter looks up vertices 0, 1 and 2 of closedByCurve() and keeps the result in a single BezierVertexInfo. Because vertexInfo fills a record passed by the caller, the test writes info = {} before the second and third calls. Those resets are easy to overlook. Without the first one, crossedMoveTo would enter the lookup of vertex 1 as true, left over from vertex 0, and the EXPECT_FALSE that follows would depend on whether vertexInfo happens to overwrite it.

The file already has a pattern for this: nearest() creates a Hit, passes its fields as outputs and returns it. I want the same shape for vertices, a small helper named vertexAt that takes a path and an index, creates a BezierVertexInfo, calls vertexInfo and returns the record. Keeping the resets and only commenting on them would leave the burden on whoever adds the next vertex. Three separately named records would also isolate the calls, but every expectation would have to be renamed for no gain.

The results stay the same. For vertex 0 the present code passes a default-constructed record and expects crossedMoveTo to be true and the point to be (0, 0); vertexAt passes an equally fresh record. For vertex 2 the record is cleared, then filled, and afterSegment is expected to be kBezierSegmentClose with afterIndex 3. With vertexAt the assignment replaces the whole record, so the value afterIndex 2 from vertex 1 cannot survive into that check.

The helper must not become the only way to call vertexInfo. A test that wants to show which fields are overwritten, or left alone, needs to pass in a record with values already in it, and a helper that always starts fresh would hide exactly that. I therefore say in the helper's comment that such tests call vertexInfo() directly, and I convert only this test. No new case is needed, since the existing expectations already pin down all three lookups, and they stay as they are.

@@ -35,6 +35,15 @@
   Hit h;
   h.found = nearestPointOnPathTo(path, p, e, snap, snapEpsilon, h.segment, h.point, h.t);
   return h;
+}
+
+// Fills a fresh record, so nothing carries over from an earlier vertex. Tests about leftover values
+// call vertexInfo() directly.
+BezierVertexInfo vertexAt(const BezierPath& path, int index)
+{
+  BezierVertexInfo info;
+  vertexInfo(path, info, index);
+  return info;
 }
 
 // Two curves from (0, 0) through (10, 0) to (20, 0), handles above and below.
@@ -167,8 +176,7 @@
 
 TEST(VertexInfo, SegmentsBeforeAndAfter)
 {
-  BezierVertexInfo info;
-  vertexInfo(closedByCurve(), info, 0);
+  BezierVertexInfo info = vertexAt(closedByCurve(), 0);
   EXPECT_TRUE(info.crossedMoveTo);
   EXPECT_EQ(info.point, (Point{0, 0}));
   // The curve already ends on the start, so the close has no length and the curve, element 2,
@@ -179,8 +187,7 @@
   EXPECT_EQ(info.afterSegment, kBezierSegmentLine);
   EXPECT_EQ(info.afterIndex, 1);
 
-  info = {};
-  vertexInfo(closedByCurve(), info, 1);
+  info = vertexAt(closedByCurve(), 1);
   EXPECT_FALSE(info.crossedMoveTo);
   EXPECT_EQ(info.beforeSegment, kBezierSegmentLine);
   EXPECT_EQ(info.beforeIndex, 1);
@@ -188,10 +195,9 @@
   EXPECT_EQ(info.afterIndex, 2);
   EXPECT_EQ(info.afterInteriorCP, (Point{10, 10}));
 
-  info = {};
   // Seen from the other side the close is not skipped: the curve's end reports it as the segment
   // after, even without length.
-  vertexInfo(closedByCurve(), info, 2);  // the element before a close
+  info = vertexAt(closedByCurve(), 2);  // the element before a close
   EXPECT_EQ(info.afterSegment, kBezierSegmentClose);
   EXPECT_EQ(info.afterIndex, 3);
 }
